The cloud card's usage bar can mislead when the fraction it receives is not between 0 and 1. With a cloud filled beyond its quota, the bar stays at whatever it showed before instead of appearing full. A fraction that is not a number has no defined outcome. Show overfull as full and negative as empty, and show no bar when the fraction is not a number.

When a card has figures, `present` shows `bar_` if `card.figures->bar` holds a value, then passes `int(card.figures->bar.value_or(0) * 1000)` straight to `setValue`. That is right only while the fraction lies between 0 and 1, which is what the comment on `Figures::bar` promises. Nothing here enforces the promise, and `QProgressBar::setValue` does not clamp. It silently ignores a value outside the bar's range and keeps the one it had. I take that range to be 0 to 1000, since the multiplication by 1000 makes sense only with it.

The result is worst exactly where the bar matters most. Suppose one card carries 0.5 and the next carries 1.2. The first sets the bar to 500. The second asks for 1200, which is ignored, so the bar still shows half beside a usage text that has already changed. If 1.2 comes on the first card with figures, the bar has no earlier fraction to keep and looks empty. A fraction of -0.1 asks for -100 and is ignored in the same way. A NaN, which zero divided by zero would give, is worse still: the optional has a value, so the bar is visible, while converting NaN to `int` is undefined behaviour in C++.

I want one small function, `drawable`, that turns the incoming optional into one the bar can draw. Both the visibility and the value then come from its result, so they cannot disagree. A number is clamped to the interval from 0 to 1: 1.2 gives 1000 and -0.1 gives 0, whatever the bar held before. NaN becomes an empty optional, so the bar is hidden and set to 0, just like a card without a bar. The NaN check has to come first, because `std::clamp` does not turn NaN into a number. Infinity needs no case of its own, as clamping makes it a full or an empty bar.

Clamping the integer after the conversion would be shorter, but it comes too late for NaN, infinity or a fraction too large for `int`. Treating NaN as 0 would show an empty bar and so claim that nothing is stored, when the usage is simply unknown. `cloudCard` may already limit the fraction it computes, which still has to be checked. Even so, `present` takes any `Card`, and the damage comes from how this widget handles the number, so the guard belongs here.

Fractions that are already valid keep their results: 0.2567 still becomes 256, 1 still becomes 1000, and a missing bar is still hidden at 0. A test should present 0.5 and then 1.2 on the same view and expect 1000, because a fresh view alone would miss the stale value. It should also present a negative fraction after a positive one and expect 0. Finally, it should present NaN and expect the bar hidden with the value 0, then a valid fraction and expect the bar to return.

@@ -20,10 +20,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fraction as the bar can draw it, or none when there is nothing to draw. QProgressBar ignores a
+// value outside its range and keeps the one before, so a cloud filled beyond its quota would show the
+// previous card's bar, or an empty one. Such a fraction is drawn as the nearest end of the bar instead.
+// One that is not a number says nothing about the usage and counts as no bar.
+std::optional<double> drawable(const std::optional<double>& fraction) {
+    if (!fraction || std::isnan(*fraction)) {
+        return std::nullopt;
+    }
+    return std::clamp(*fraction, 0.0, 1.0);
+}
 
 // Sets the "secondary" property at creation, so the label carries it before it is first shown.
 QLabel* secondary(const QString& name, PanelPieces::TextSize size, QWidget* parent) {
@@ -122,10 +136,13 @@
     // Without figures the labels keep their former texts, unseen because their holder is hidden.
     if (card.figures) {
         FramePieces::setText(*usage_, card.figures->usage);
-        FramePieces::setVisible(*bar_, card.figures->bar.has_value());
+        // Visibility and value both follow the checked fraction, so a bar on show always has a
+        // value that QProgressBar accepts.
+        const std::optional<double> fraction = drawable(card.figures->bar);
+        FramePieces::setVisible(*bar_, fraction.has_value());
         // A bar of 0.2567 becomes 256, as the conversion drops the fraction. A missing bar is set
         // to 0 while hidden, so no old value remains in it.
-        bar_->setValue(int(card.figures->bar.value_or(0) * 1000));
+        bar_->setValue(int(fraction.value_or(0) * 1000));
         FramePieces::setText(*files_, card.figures->files);
     }
     folderSymbol_->setPixmap(Symbols::icon(card.folderSymbol, VelmoraTheme::tint).pixmap(16, 16));
